The DoubleText tests compare the replacement with the standard overloads only where the ranges are comfortable. Output is compared as finished text, so nothing checks what happens when the caller's buffer is too short or just long enough. Input always ends with its string, so nothing checks that reading stops at the end of a range inside longer text. A failed read is also not checked for leaving the caller's value alone. Please cover these cases, including `nan(...)` input, because callers of the WebAssembly build rely on the same range behaviour as native ones.

The interface being replaced works on character ranges, not on strings. `std::to_chars` takes a first and a last pointer and reports either where the text ended or that it did not fit. `std::from_chars` takes a range that may be followed by more characters. The tests check the text and the values thoroughly, but they hardly touch the ranges themselves.

On the writing side, `standard` always hands `std::to_chars` a 512-byte buffer and returns a string. `expectSameText` then compares that string with the string from `text`. No capacity enters the comparison, so a wrong status or a wrong end pointer for a short buffer goes unnoticed. In the replacement the capacity is handled by a separate function, `detail::write`, which copies finished text into the caller's range. The using declarations bring in only `fromChars` and `text`, so I need to bring in `write` as well.

On the reading side, `expectSameReading` passes `input.data()` and `input.data() + input.size()`. The range therefore always ends exactly where the string ends, and a terminating zero follows it. The replacement relies on `strtod`, which knows nothing of a `last` pointer and stops at a zero. It copies the range into a string first, which is correct, but a later simplification that passes `first` directly would probably still get through the present checks.

The third gap is the output value of a failed read. Both variables start at -7.0, but they are compared only when both reads succeed. For "1e400" the present helper confirms the status and the end, and it would say nothing if the replacement stored an infinity before returning `result_out_of_range`. The interface promises that the value stays unmodified on failure, and a caller that keeps a default in that variable depends on it.

For writing, I want the standard side to accept a range of any size. The choice between the overload without a format and the one with a format already sits inside `standard`, and repeating that conditional in a second helper would be awkward. I move it into `standardInto`, which takes first and last, and let `standard` call it with its 512-byte buffer. The texts that `standard` returns stay the same, because the calls underneath are the same.

The new helper, `expectSameWriting`, takes one value and goes through the three entries of `kFormats`. For each it takes the standard's whole text and tries every room from zero to one character more than that text needs. Trying all of them is cheap at these lengths, and it hits the boundaries where an off-by-one would show: one character short, an exact fit and one to spare. At each room it compares the status and the offset of the returned pointer.

Take 0.03 without a format, whose text is "0.03". With the present checks only those four characters are compared. With the new ones, a room of 3 has to give `value_too_large` and an end offset of 3, which is `last`, on both sides. A room of 4 has to succeed with an end offset of 4, and a room of 5 has to succeed with the same offset. A strict comparison in the wrong direction inside `write` would fail at room 4.

Both buffers are filled with '#' and are two characters longer than the text, so there is always at least one character past `last`. The part of our buffer from `room` onward must still equal the filling, which catches a write beyond the range. I do not compare the characters inside the range after a failure, because the standard leaves them unspecified. When both calls succeed, the start of our buffer must be the whole text.

The values for this test are chosen for the shape of their texts, since the hard numeric cases are covered elsewhere. They include zero, a small fraction, a value with a point inside its digits, large whole numbers, 1e-100 for a three-digit exponent and infinity, each with both signs. The fixed form of 1e-100 has 102 characters, so the 512-byte buffer in `standard` is ample. I leave NaN out, because the spelling of a negative NaN is not something I want to depend on the standard library here.

For reading, I give `expectSameReading` a second parameter, `outside`, with a default of 0. It says how many characters at the end of `input` lie beyond the range. The present calls keep their meaning, and a new call can place `last` anywhere inside the string. The alternative of cutting the string first would not help, because a cut string again has its terminating zero right after the range, which is exactly the comfortable case that exists today.

A new test reads each of a handful of inputs through every range that starts at the first character, from the whole input down to an empty range. For "-12.5e-34" with the last two digits outside, the range is "-12.5e-". Both readers must then give -12.5 and stop at offset 5, because an exponent sign without digits does not belong to the number. A reader that ran past `last` would return -12.5e-34 and stop at offset 9. The inputs also include "-infinity" and "nan(1)", where an unfinished spelling must fall back to the three letters it starts with.

"-1e400" shows the status changing with the range. As a whole it is `result_out_of_range`, while with its last character outside it is "-1e40", which reads normally and ends at offset 5. For the whole input the new failure check also requires our variable to be -7.0 still. I apply that check only to the replacement. What the standard library stores on overflow or underflow is probably not uniform between implementations, and these tests are not there to judge it.

The random round trip gets the same treatment at little cost. After reading the shortest text of a value, it reads that text again with the digit 7 appended and one character outside the range. A digit is the most damaging neighbour, because it would silently extend the mantissa or the exponent and change the value or the end. This also exercises the range end with many different text lengths, while the fixed list stays short.

Failures need to be readable, since one value now produces many comparisons. A scoped trace names the value, the format and the room for writing, and the number of characters outside the range for reading. I include `<cstddef>` for `std::size_t`, and the opening comment of the file should mention that ranges are compared as well. All the checks that exist today stay in place and keep their strictness, and the replacement itself should need no change to satisfy the new ones.

@@ -2,11 +2,14 @@
 // used where the standard library lacks them, as in the WebAssembly build) writes and reads
 // exactly what the standard overloads do: compared here with them on values that probe the
 // hard cases (the powers of two, where the gap below is half the gap above; ties; the
-// subnormals; the ends of the fixed range) and on random bit patterns.
+// subnormals; the ends of the fixed range) and on random bit patterns.  The character ranges
+// are compared too: output ranges too short for the text, and input ranges that end inside a
+// longer text.
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -20,16 +23,20 @@
 
 using corvanta::doubletext::detail::fromChars;
 using corvanta::doubletext::detail::text;
+using corvanta::doubletext::detail::write;
 
 // Format 0 calls the overload without a format argument, which gives the shortest text that reads
-// back to the same value. Any other code is cast straight to std::chars_format. The 512-byte
-// buffer fits every fixed form that expectSameText asks for, including the smallest subnormal at
-// about 330 characters. result.ptr marks where the written text ends.
+// back to the same value. Any other code is cast straight to std::chars_format.
+std::to_chars_result standardInto(char *first, char *last, double value, int format) {
+  return format == 0 ? std::to_chars(first, last, value)
+                     : std::to_chars(first, last, value, static_cast<std::chars_format>(format));
+}
+
+// The 512-byte buffer fits every fixed form that the tests ask for, including the smallest
+// subnormal at about 330 characters. result.ptr marks where the written text ends.
 std::string standard(double value, int format) {
   char buffer[512];
-  const std::to_chars_result result =
-      format == 0 ? std::to_chars(buffer, buffer + sizeof buffer, value)
-                  : std::to_chars(buffer, buffer + sizeof buffer, value, static_cast<std::chars_format>(format));
+  const std::to_chars_result result = standardInto(buffer, buffer + sizeof buffer, value, format);
   return std::string(buffer, result.ptr);
 }
 
@@ -56,6 +63,30 @@
     }
     ASSERT_EQ(text(value, format), standard(value, format))
         << "format " << format << ", bits of the value " << std::hexfloat << value;
+  }
+}
+
+// Every room is tried, from an empty range to one character more than the text needs. Both writers
+// must give the same status and the same end. The '#' filling shows that nothing lands past the
+// range. The characters inside it are compared only when the text fits, because the standard
+// leaves them unspecified otherwise.
+void expectSameWriting(double value) {
+  for (const int format : kFormats) {
+    const std::string whole = standard(value, format);
+    const std::string filling(whole.size() + 2, '#');
+    for (std::size_t room = 0; room <= whole.size() + 1; ++room) {
+      SCOPED_TRACE("value " + whole + ", format " + std::to_string(format) + ", room " + std::to_string(room));
+      std::string ours = filling;
+      std::string theirs = filling;
+      const std::to_chars_result a = write(ours.data(), ours.data() + room, text(value, format));
+      const std::to_chars_result b = standardInto(theirs.data(), theirs.data() + room, value, format);
+      EXPECT_EQ(a.ec, b.ec);
+      EXPECT_EQ(a.ptr - ours.data(), b.ptr - theirs.data());
+      EXPECT_EQ(ours.substr(room), filling.substr(room));
+      if (a.ec == std::errc() && b.ec == std::errc()) {
+        EXPECT_EQ(ours.substr(0, whole.size()), whole);
+      }
+    }
   }
 }
 
@@ -126,6 +157,24 @@
   }
 }
 
+// The values are chosen for the shapes of their texts: zero, a leading "0.", a point inside the
+// digits, whole numbers, exponents of two and three digits, and infinity.
+TEST(DoubleText, FillsShortRangesAsToCharsDoes) {
+  for (const double value : {0.0,
+                             0.03,
+                             1e-05,
+                             1e-100,
+                             19.99294053063924,
+                             20.0,
+                             1e16,
+                             123456789012345680.0,
+                             1e23,
+                             std::numeric_limits<double>::infinity()}) {
+    expectSameWriting(value);
+    expectSameWriting(-value);
+  }
+}
+
 // Only the sign is written for -0.0, and the scientific form pads the exponent to two digits.
 TEST(DoubleText, SpellsTheSpecialValues) {
   EXPECT_EQ(text(std::numeric_limits<double>::infinity(), 0), "inf");
@@ -135,17 +184,25 @@
   EXPECT_EQ(text(-0.0, static_cast<int>(std::chars_format::scientific)), "-0e+00");
 }
 
-// Reads `input` with both and expects the same status, end and value bits.
-void expectSameReading(const std::string &input) {
+// Reads `input` with both and expects the same status, end and value bits. The last `outside`
+// characters of `input` lie beyond the range, where neither reader may look.
+void expectSameReading(const std::string &input, std::size_t outside = 0) {
+  SCOPED_TRACE("characters outside the range: " + std::to_string(outside));
   // The same sentinel goes into both outputs. Values are compared only when both reads succeed,
   // and the comparison uses memcmp, so +0.0 against -0.0 fails while NaNs with any payload pass.
   // The ptr offsets check that both stop at the same character.
   double ours = -7.0;
   double theirs = -7.0;
-  const std::from_chars_result a = fromChars(input.data(), input.data() + input.size(), ours);
-  const std::from_chars_result b = std::from_chars(input.data(), input.data() + input.size(), theirs);
+  const char *const first = input.data();
+  const char *const last = first + (input.size() - outside);
+  const std::from_chars_result a = fromChars(first, last, ours);
+  const std::from_chars_result b = std::from_chars(first, last, theirs);
   EXPECT_EQ(a.ec, b.ec) << "'" << input << "'";
-  EXPECT_EQ(a.ptr - input.data(), b.ptr - input.data()) << "'" << input << "'";
+  EXPECT_EQ(a.ptr - first, b.ptr - first) << "'" << input << "'";
+  // A failed read leaves the caller's value alone. Only the replacement is held to this here.
+  if (a.ec != std::errc()) {
+    EXPECT_EQ(ours, -7.0) << "'" << input << "'";
+  }
   if (a.ec == std::errc() && b.ec == std::errc()) {
     EXPECT_TRUE(std::memcmp(&ours, &theirs, sizeof ours) == 0 || (std::isnan(ours) && std::isnan(theirs)))
         << "'" << input << "'";
@@ -196,9 +253,23 @@
     const double value = fromBits(random());
     if (!std::isnan(value)) {
       expectSameReading(standard(value, 0));
+      expectSameReading(standard(value, 0) + "7", 1);  // a digit just past the range is not read
       expectSameReading(standard(value, static_cast<int>(std::chars_format::scientific)));
     }
   }
 }
 
+// Each input is read through every range that starts at its first character, down to the empty
+// one. The end so falls inside the digits, after the point, after the exponent letter or sign, and
+// inside the spellings of infinity and NaN.
+TEST(DoubleText, ReadsNothingPastTheEndOfTheRange) {
+  for (const char *input :
+       {"-12.5e-34", "1.5E+10", "1e400", "-1e400", "0x1p3", "-infinity", "INFINITY", "nan(1)"}) {
+    const std::size_t length = std::strlen(input);
+    for (std::size_t outside = 0; outside <= length; ++outside) {
+      expectSameReading(input, outside);
+    }
+  }
+}
+
 }  // namespace
